The tests of the continue screen follow passwords to the password screen for only five progress states, which leave many boss and item combinations untried. The secret password shown after the ending is never typed in, so nothing checks that a player gets the finished game back, and no wrong password is tried here. The lost-game test never looks at the password it leads to.

Please cover every combination within each group of flags, the secret password with all it restores, passwords with one dot missing, and the password shown after a lost game. All present checks must stay.

A password is the only way progress gets from one play to the next, and the round-trip test is where the two screens meet. It reads the dots off the continue screen's picture, types them in on the password screen in a fresh game, and compares the boss and item sets. That is the right shape for such a test, so the question is how much of the password system it reaches.

It runs over five hand-picked states. A password has six groups of three flags, and each group has eight cells, one for each subset of its flags. Counting the subsets those five states produce, bosses 0, 1 and 2 appear only as none, all three, and boss 0 alone, which is three of eight. Bosses 3 and 5 with item 9 give four. Over the six groups I count 21 of the 48 subsets. A wrong cell for any of the other 27 would pass this test.

Trying all 18 flags in every combination would mean 262,144 states, far too many when each one builds two games. It is also unnecessary, because each group has its own dot. Eight further states are enough if every group passes through its eight subsets between them. I start each group at a different subset, so the colour-1 and colour-2 dots meet in varied combinations. That matters because a colour-2 dot moves four rows down when a colour-1 dot already holds its cell.

For the first generated state, k is 0, so group number g takes subset g. Bosses 0 to 2 contribute nothing, the second group contributes boss 3, and the third contributes boss 7. The item groups contribute items 0 and 1, item 5, and items 6 and 8. The state is therefore bosses 3 and 7 with items 0, 1, 5, 6 and 8. The present table has no such state, and its subset with boss 3 alone in the second group appears in none of the five rows.

The five existing states stay, since two of them carry comments about shifted dots and they document cases somebody chose on purpose. The array becomes a vector so that the generated states can follow them through the same loop. With thirteen states, a bare failure would be hard to place, so the loop traces the boss and item lists of the state it is running.

The continue screen's game in the loop already sets boss 4, which a password does not carry, and the entered set is compared without it. I want that idea to cover more, so the source game also gets six lives, four energy tanks and fortress stage 3. The grid read from the picture must equal the encoding of just the bosses and items. The receiving game's lives and fortress stage are noted before typing and must be the same after OK.

The secret password is the largest gap. The ending test compares the scene's grid with `EncodePassword({}, {}, true)` and then compares the picture with one drawn from the scene's own grid. If the encoder's all-clear pattern changed, both sides would change together. The header of the password grid names the cells as 2F, 6A and 7H in colour 1 and 1B, 8C and 3G in colour 2, so I build that grid by cell name and compare it with what the picture shows.

Showing the right dots is half of it. A new test reads the secret password from the picture and types it into a new game. The contract of `CheckPassword` states the result: every boss including bit 4, items 0 to 9, both meetings, fortress stage 4 and full tanks, while lives keep their value. The tank limits in the game object are 4, 4 and 1, so those are the numbers I expect. For the two meetings I only require a nonzero value, because the contract says they are done and nothing more about the byte.

The refusal case needs a password that is certainly wrong. Moving a dot is a poor choice, since the new position may stand for a different valid progress. Leaving one out is safe: five dots can match neither the all-clear pattern nor the rule of three dots in each colour. I do this for each of the six dots, on one ordinary password and on the secret one, and expect the error text and unchanged boss and item sets.

After a refusal, the game must also not go on to the stage select. An accepted password gets to scene 1 within 200 passes in the round-trip test, so I watch for scene 1 over the same 200 passes and expect it not to come. I make no claim about what else the password screen does after an error, such as whether the dots remain, because its header promises only the error line.

These tests need the typing in three places, so it moves out of the loop into `TypeDots` and `PressOk`. The present code always presses Down after reaching column 9. The new passwords end in other rows, and I have not confirmed that the panel is always entered at its upper buttons. `PressOk` therefore presses Down only while `Upper` says the colour buttons are selected, and then confirms. If the cursor enters at the upper buttons, the key sequence is the one used today.

`ReadShownPassword` currently takes a `ScreenRig` and sits just above the round-trip test. The lost-game test runs on `StagePlay`, which is a different rig, and both it and the ending test come earlier in the file. The function only needs the game's bitmaps and frame buffer, so it takes a `TGame` and moves above the first test. How it recognises a dot, by the middle pixel of each cell, stays the same.

The lost-game test kills the hero with no lives left, arrives at scene 4 and checks the flags, but never the password, although that is the route by which a player normally meets this screen. I give that game boss 7 before the death. After the 70 passes that precede the menu choice, I check that the boss is still there and that the dots in the picture encode the game's current bosses and items. This runs for both menu choices.

The cost is running time. The round trip builds sixteen more games, and the refusal test builds two for reading and twelve for typing. Each takes a few hundred passes at most for the typing, which seems acceptable for a test of the only save mechanism. Nothing in the program has to change, and every expectation comes from the password contract or from checks that are already here.

@@ -1,7 +1,8 @@
 // Game over and continue through the real tick: the caption and the menu on their passes,
 // the keys it ignores, the menu inside and outside the fortress and where each choice leads,
-// the screen after the ending, the screen's picture, the way from a lost game, and a
-// password read off this screen and typed in on the password screen.
+// the screen after the ending, the screen's picture, the way from a lost game, and passwords
+// read off this screen and typed in on the password screen: ordinary ones, the secret one
+// and ones with a dot left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,35 @@
       if (uint8_t v = PasswordCellAt(s.Grid, {col, row}))
         p.Cell(r.Bitmap("passcursor"), (col - 1) * 16 + 36, row * 16 + 34, v == 1 ? 0 : 8, 0, 8, 8, true);
   return p;
+}
+
+// The dots of the continue screen, read off its picture: a cell shows a dot where its
+// middle pixel is that of a dot cell of "passcursor".
+TPasswordGrid ReadShownPassword(const TGame& g) {
+  const CBitmap8& sheet = *g.FBitmaps->Find("passcursor");
+  const uint8_t dot1 = sheet.Pixels[static_cast<size_t>(3 * sheet.Width + 3)];
+  const uint8_t dot2 = sheet.Pixels[static_cast<size_t>(3 * sheet.Width + 8 + 3)];
+  TPasswordGrid grid{};
+  for (int row = 0; row < 8; ++row)
+    for (int col = 1; col <= 8; ++col) {
+      const uint8_t px = g.FFrameBuffer[static_cast<size_t>((row * 16 + 34 + 3) * 256 + (col - 1) * 16 + 36 + 3)];
+      SetPasswordCell(grid, {col, row}, px == dot1 ? 1 : px == dot2 ? 2 : 0);
+    }
+  return grid;
+}
+
+int CountDots(const TPasswordGrid& grid) {
+  int dots = 0;
+  for (uint8_t v : grid) dots += v != 0;
+  return dots;
+}
+
+// The secret password by the names of its cells.
+TPasswordGrid SecretGrid() {
+  TPasswordGrid grid{};
+  for (const char* name : {"2F", "6A", "7H"}) SetPasswordCell(grid, PasswordCell(name), 1);
+  for (const char* name : {"1B", "8C", "3G"}) SetPasswordCell(grid, PasswordCell(name), 2);
+  return grid;
 }
 
 TEST(GameOverScreen, CaptionForASecondThenTheMenuWithItsCursor) {
@@ -171,6 +201,7 @@
   EXPECT_EQ(r.s().Grid, EncodePassword({}, {}, true));
   r.Pass(70);
   ExpectPicture(r.game(), Expected(r, 70), "secret password");
+  EXPECT_EQ(ReadShownPassword(r.game()), SecretGrid());
   r.Tap(kVkDown);
   r.Tap(kVkAttack);
   ASSERT_TRUE(r.RunUntil([&] { return r.game().FFadeLevel == 0; }, 20));
@@ -200,6 +231,7 @@
     play.EnterPlaying("hoppo", 0);
     play.g().FLives = 0;
     play.g().FFromGameOver = 0;
+    play.g().FBossSet.set(7);
     play.hero().Die();
     for (int i = 0; i < 600 && play.g().FScene != 4; ++i) play.Pass();
     ASSERT_EQ(play.g().FScene, 4);
@@ -207,6 +239,9 @@
     EXPECT_EQ(play.g().FFromGameOver, 1);
     EXPECT_EQ(GameOverScene()->InFortress, 0);
     play.Pass(70);
+    // The password of the progress the game was lost with.
+    EXPECT_TRUE(play.g().FBossSet.test(7));
+    EXPECT_EQ(ReadShownPassword(play.g()), EncodePassword(play.g().FBossSet, play.g().FItemSet, false));
     if (choice == 1) play.Tap(kVkDown), play.Pass();
     play.Tap(kVkAttack);
     for (int i = 0; i < 200 && play.g().FScene == 4; ++i) play.Pass();
@@ -215,33 +250,56 @@
   }
 }
 
-// The dots of the continue screen, read off its picture: a cell shows a dot where its
-// middle pixel is that of a dot cell of "passcursor".
-TPasswordGrid ReadShownPassword(ScreenRig& r) {
-  const CBitmap8& sheet = r.Bitmap("passcursor");
-  const uint8_t dot1 = sheet.Pixels[static_cast<size_t>(3 * sheet.Width + 3)];
-  const uint8_t dot2 = sheet.Pixels[static_cast<size_t>(3 * sheet.Width + 8 + 3)];
-  TPasswordGrid grid{};
+// Types the dots of a grid in on the password screen, each where it stands.
+void TypeDots(ScreenRig& e, const TPasswordGrid& grid) {
+  const TPasswordEntryScene& s = *PasswordEntryScene();
   for (int row = 0; row < 8; ++row)
-    for (int col = 1; col <= 8; ++col) {
-      const uint8_t px = r.game().FFrameBuffer[static_cast<size_t>((row * 16 + 34 + 3) * 256 + (col - 1) * 16 + 36 + 3)];
-      SetPasswordCell(grid, {col, row}, px == dot1 ? 1 : px == dot2 ? 2 : 0);
-    }
-  return grid;
+    for (int col = 1; col <= 8; ++col)
+      if (uint8_t v = PasswordCellAt(grid, {col, row})) {
+        e.Tap(v == 2 ? kVkA : kVkS);
+        while (s.Column < col) e.Tap(kVkRight);
+        while (s.Column > col) e.Tap(kVkLeft);
+        while (s.Row < row + 1) e.Tap(kVkDown);
+        while (s.Row > row + 1) e.Tap(kVkUp);
+        e.Tap(kVkAttack);
+      }
+}
+
+// Goes to the OK button on the panel right of the grid and presses it.
+void PressOk(ScreenRig& e) {
+  const TPasswordEntryScene& s = *PasswordEntryScene();
+  while (s.Column < 9) e.Tap(kVkRight);
+  if (s.Upper) e.Tap(kVkDown);
+  e.Tap(kVkAttack);
 }
 
 TEST(PasswordRoundTrip, WrittenDownOnTheContinueScreenAndTypedInOnThePasswordScreen) {
   struct State {
     std::vector<int> bosses, items;
   };
-  const State states[] = {
+  std::vector<State> states = {
       {{}, {}},
       {{0, 1, 2, 3, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {{5}, {9}},        // the bird: a shifted colour-2 dot
       {{3, 7}, {1, 9}},  // shifted again, other cells
       {{0, 6, 8}, {2, 3, 7}},
   };
+  // Eight more, between which each group of three flags (items counted from 10) goes through
+  // all its subsets, every group starting at a different one.
+  const int groups[6][3] = {{0, 1, 2}, {3, 5, 19}, {6, 7, 8}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  for (int k = 0; k < 8; ++k) {
+    State st;
+    for (int group = 0; group < 6; ++group)
+      for (int flag = 0; flag < 3; ++flag) {
+        if (((((k + group) % 8) >> flag) & 1) == 0) continue;
+        const int bit = groups[group][flag];
+        if (bit < 10) st.bosses.push_back(bit);
+        else st.items.push_back(bit - 10);
+      }
+    states.push_back(st);
+  }
   for (const State& st : states) {
+    SCOPED_TRACE("bosses " + ::testing::PrintToString(st.bosses) + ", items " + ::testing::PrintToString(st.items));
     TBossSet bosses, items;
     for (int b : st.bosses) bosses.set(static_cast<size_t>(b));
     for (int i : st.items) items.set(static_cast<size_t>(i));
@@ -251,35 +309,83 @@
         g.FBossSet = bosses;
         g.FBossSet.set(4);
         g.FItemSet = items;
+        g.FLives = 6;  // like boss 4, these are in no password
+        g.FEnergyTanks = 4;
+        g.FFortressStage = 3;
       });
       r.Pass(5);
-      shown = ReadShownPassword(r);
-    }
-    int dots = 0;
-    for (uint8_t v : shown) dots += v != 0;
-    EXPECT_EQ(dots, 6);
+      shown = ReadShownPassword(r.game());
+    }
+    EXPECT_EQ(CountDots(shown), 6);
+    EXPECT_EQ(shown, EncodePassword(bosses, items, false));
     // A new game: the dots typed in where they stand, then OK.
     ScreenRig e(3);
-    auto& s = *PasswordEntryScene();
-    for (int row = 0; row < 8; ++row)
-      for (int col = 1; col <= 8; ++col)
-        if (uint8_t v = PasswordCellAt(shown, {col, row})) {
-          e.Tap(v == 2 ? kVkA : kVkS);
-          while (s.Column < col) e.Tap(kVkRight);
-          while (s.Column > col) e.Tap(kVkLeft);
-          while (s.Row < row + 1) e.Tap(kVkDown);
-          while (s.Row > row + 1) e.Tap(kVkUp);
-          e.Tap(kVkAttack);
-        }
-    while (s.Column < 9) e.Tap(kVkRight);
-    e.Tap(kVkDown);
-    e.Tap(kVkAttack);
-    EXPECT_EQ(s.Message, kPasswordOkText);
+    const int lives = e.game().FLives, fortressStage = e.game().FFortressStage;
+    TypeDots(e, shown);
+    PressOk(e);
+    EXPECT_EQ(PasswordEntryScene()->Message, kPasswordOkText);
+    EXPECT_EQ(e.game().FLives, lives);
+    EXPECT_EQ(e.game().FFortressStage, fortressStage);
     EXPECT_EQ(e.game().FBossSet, bosses);
     EXPECT_EQ(e.game().FItemSet, items);
     ASSERT_TRUE(e.RunUntil([&] { return e.game().FScene == 1; }, 200));
   }
 }
 
+TEST(PasswordRoundTrip, TheSecretPasswordRestoresTheWholeGamesProgress) {
+  TPasswordGrid shown;
+  {
+    GameOverRig r("morbek4", 0, [](TGame& g) { g.FCleared = 1; });
+    r.Pass(5);
+    shown = ReadShownPassword(r.game());
+  }
+  ScreenRig e(3);
+  const TGame& g = e.game();
+  const int lives = g.FLives;
+  TypeDots(e, shown);
+  PressOk(e);
+  EXPECT_EQ(PasswordEntryScene()->Message, kPasswordOkText);
+  for (size_t b = 0; b <= 8; ++b) EXPECT_TRUE(g.FBossSet.test(b)) << "boss " << b;
+  for (size_t i = 0; i <= 9; ++i) EXPECT_TRUE(g.FItemSet.test(i)) << "item " << i;
+  EXPECT_EQ(g.FFortressStage, 4);
+  EXPECT_EQ(g.FEnergyTanks, 4);
+  EXPECT_EQ(g.FWeaponTanks, 4);
+  EXPECT_EQ(g.FSuperTanks, 1);
+  EXPECT_NE(g.FScarloMet1, 0);
+  EXPECT_NE(g.FScarloMet2, 0);
+  EXPECT_EQ(g.FLives, lives);
+  ASSERT_TRUE(e.RunUntil([&] { return g.FScene == 1; }, 200));
+}
+
+TEST(PasswordRoundTrip, APasswordWithOneDotLeftOutIsRefused) {
+  for (bool cleared : {false, true}) {
+    TPasswordGrid shown;
+    {
+      GameOverRig r("kablo", 0, [&](TGame& g) {
+        g.FBossSet.set(1);
+        g.FItemSet.set(6);
+        g.FCleared = cleared ? 1 : 0;
+      });
+      r.Pass(5);
+      shown = ReadShownPassword(r.game());
+    }
+    ASSERT_EQ(CountDots(shown), 6);
+    for (size_t cell = 0; cell < shown.size(); ++cell) {
+      if (shown[cell] == 0) continue;
+      SCOPED_TRACE((cleared ? "secret password without cell " : "password without cell ") + std::to_string(cell));
+      TPasswordGrid five = shown;
+      five[cell] = 0;
+      ScreenRig e(3);
+      const TBossSet bosses = e.game().FBossSet, items = e.game().FItemSet;
+      TypeDots(e, five);
+      PressOk(e);
+      EXPECT_EQ(PasswordEntryScene()->Message, kPasswordErrorText);
+      EXPECT_EQ(e.game().FBossSet, bosses);
+      EXPECT_EQ(e.game().FItemSet, items);
+      EXPECT_FALSE(e.RunUntil([&] { return e.game().FScene == 1; }, 200));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vqx
